Two-sided JPEG pages that arrive as two streams lose data when one side's image is longer than the other. Surplus lines in the last shared band are dropped without a word. Any further band of the longer side never finds a partner, so the page either finishes without it or ends with a failure, although the device sent everything correctly. Such a page should come out at the full length of its longer side, with the finished shorter side white below its image. When that happens, the page's diagnostics should say how many lines were filled on each side.

FeedJpegBand2 joins the two sides of a page that comes in two JPEG streams. It asks DecodeStream for a band from each stream that has none waiting, then runs the colour job one pair line at a time, with the front in the first half of pairLine and the back in the second. The pairing rests on the condition that bandReady is set for both streams at once. That suits sides of equal height and quietly assumes there are no others.

There are two separate losses. The first is inside a band: the line count is the smaller of the two BandLines values, so if one side's last band has 8 lines and the other's has 4, four real lines are never copied and both bands are then marked as used. The second is across bands: once one image is complete, its bandReady flag never becomes true again, so a further band of the other side stays ready and the condition stays false for the rest of the page.

A waiting band also blocks its own stream, because the loop skips any stream whose bandReady flag is set. Nothing more is therefore taken from the longer side's ring. The outcome then depends on how much data is left. If the waiting band was the last one, the rings are empty and the page probably finishes normally with those lines missing. If more bands follow, the bytes stay in the ring and the page ends with -1, either at the page end or after the stall limit that WatchPage describes.

Take a front of 16 lines and a back of 24. Bands one and two pair up and give 16 pair lines. The third back band is decoded, finds no front band, and is never handed to the colour job. With the new pairing, the third step sees the back band ready and the front image over, so it runs 8 more pair lines whose front half is white, and the job gets 24 lines.

With a front of 16 and a back of 32, the present code gets stuck with the third back band waiting and the fourth still in the ring. The new code feeds the third band, clears its flag, and decodes the fourth on the next call, for 32 lines in all. For last bands of 8 and 4 lines, the job currently gets 4 pair lines. It will get 8, and the lower four carry white on the shorter side.

The session already holds what is needed to tell a missing band from a finished side: jpegDone says whether a stream's image is complete. The last band sets that flag while the band itself may still be waiting, so I count a side as over only when jpegDone is set and bandReady is clear. A pair can then be fed when at least one band is there and each side either has a band or is over.

Requiring at least one band matters. When both images are complete, or when one is over and the other is still waiting for data, there is nothing to feed, and the step must not claim progress. Otherwise a finished page would look as if it kept moving, and the failure judgement in ColourWorker for leftover bytes, which acts only on a step that did nothing, would be disturbed.

I considered cutting the page at the shorter side instead, by discarding the surplus bands. It would be less code and would match what the smaller line count does now, but it throws away image data that the device delivered and the decoder accepted. The longer side is the one with content at the bottom, so filling the other side is the only choice that loses nothing.

The fill value is 0xFF. The decoder's band output is packed RGB or a single grey component, and 255 in each sample is white in both, which is probably also how the colour job reads its input. Zero bytes would print a black bar under the shorter side. Filling must happen on each line, because pairLine is reused and would otherwise repeat the last line of the finished side.

The filling stays tied to an image that really ended. If one stream simply stops, or has not sent its next band yet, jpegDone is not set and the pair waits exactly as before. A side that is late must never be mistaken for a side that is short, since white lines already fed to the colour job cannot be taken back. The stall and page-end checks therefore keep their role for a stream that breaks off, and only the comment above WatchPage needs to say that the other image is still incomplete.

The amount of work per step does not grow. A step still runs at most one band of pair lines, and non-final bands have 8 lines, so the larger of two counts never exceeds what an equal pair already gives. The colour output buffer therefore sees no bigger burst than today. Callers read until the page-finished status, so a longer page reaches them simply as more successful reads.

A page with filled lines deserves a trace, because white at the bottom of one side could otherwise look like a scanner fault. I keep a count per side next to the decoding time, clear both in ResetJpegDecoding, and log them where ColourWorker moves to the -13 end state. Only the two-sided JPEG worker reports them, and only when a count is above 0. A raw page after a JPEG page therefore cannot print stale numbers, and pages with equal sides log what they log now.

Like the decoding time, the counts run from one set-up to the next. If several pages are ever read after a single set-up, the figures add up over them; this should be checked against the feeder sequence, but it affects the log text only and not the image data.

Tests should pin the uneven cases in both directions: front 16 and back 24, front 32 and back 16, and last bands of 8 and 4 lines. Each should check the number of lines the job receives, the real bytes of the longer side, and 0xFF in the other half. An equal pair should give the same job calls as before. One more case should hold back the shorter-looking stream's next band while the page runs and check that no pair line is fed until it arrives.

@@ -15,6 +15,10 @@
 // that stands still for ten seconds with the rings too full for the reader
 // (WatchPage). Lines already in the colour output buffer are handed out
 // first.
+//
+// The two JPEG streams of a two-sided page may differ in height. The page is
+// then as long as its longer side: once the shorter side's image is
+// complete, its half of the lines that remain is white.
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -35,6 +39,13 @@
 // Milliseconds of the C library's clock spent in the band decoder since the
 // last set-up.
 int64_t g_decodeTimeMs = 0;
+
+// Per side, the lines filled with white below the side's image since the
+// last set-up, because the other side's image was longer.
+int32_t g_blankLines[2] = {0, 0};
+
+// A sample of white in the decoder's output, grey or RGB.
+constexpr uint8_t kBlankSample = 0xFF;
 
 constexpr int32_t kStreamLimit = 99999;  // the decoder's unused limit argument
 // How long a USB device may send nothing while the page runs and the rings
@@ -208,26 +219,67 @@
   return fed;
 }
 
+// Whether a side has given all its bands: its image is complete and its last
+// band is no longer waiting. (A side that is only late is not over.)
+bool SideOver(const DevMonSession& s, int stream) { return s.jpegDone[stream] && !s.bandReady[stream]; }
+
+// Whether there are lines to pair: a band of one side at least, and of the
+// other side a band too, unless that side is over.
+bool PairReady(const DevMonSession& s) {
+  if (!s.bandReady[0] && !s.bandReady[1]) return false;
+  for (int stream = 0; stream < 2; ++stream)
+    if (!s.bandReady[stream] && !SideOver(s, stream)) return false;
+  return true;
+}
+
+// Puts one line of a side into its half of the pair line: the line of its
+// band, or white when the band has no such line (the side's image is shorter
+// than the other's).
+void PutSideLine(DevMonSession& s, int stream, int32_t line, int32_t bandLines) {
+  const uint32_t k = s.deviceLineBytes;
+  uint8_t* half = s.pairLine + static_cast<size_t>(stream) * k;
+  if (line < bandLines) {
+    std::memcpy(half, s.jpegBand[stream] + static_cast<size_t>(line) * k, k);
+  } else {
+    std::memset(half, kBlankSample, k);
+    g_blankLines[stream] += 1;
+  }
+}
+
+// Feeds the waiting bands as pair lines, as many as the longer band has (a
+// side that is over has none).
+void FeedBandPair(DevMonSession& s) {
+  const int32_t front = s.bandReady[0] ? BandLines(s, 0) : 0;
+  const int32_t back = s.bandReady[1] ? BandLines(s, 1) : 0;
+  const int32_t lines = front > back ? front : back;
+  for (int32_t i = 0; i < lines; ++i) {
+    PutSideLine(s, 0, i, front);
+    PutSideLine(s, 1, i, back);
+    RunJob(s, s.pairLine, 1);
+  }
+  s.bandReady[0] = s.bandReady[1] = false;
+}
+
+// Says at the page's end how many lines were filled; nothing when the sides
+// were equally long.
+void LogBlankLines(const char* name) {
+  if (g_blankLines[0] == 0 && g_blankLines[1] == 0) return;
+  Log("%s the sides differ in length: white lines filled=(%d,%d)", name, g_blankLines[0], g_blankLines[1]);
+}
+
 Fed FeedJpegBand2(DevMonSession& s, const char* name) {
   // One stream (both sides in it): the stream's bands hold both.
   if (!TwoStreams(s) || !s.jpegBand[1] || !s.pairLine) return FeedJpegBand1(s, name);
   Fed fed = Fed::kNothing;
   for (int stream = 0; stream < 2; ++stream) {
+    // A band that still waits for the other side is not decoded over.
     if (s.bandReady[stream]) continue;
     const Fed one = DecodeStream(s, stream, name);
     if (one == Fed::kFailed) return one;
     if (one == Fed::kProgress) fed = one;
   }
-  if (s.bandReady[0] && s.bandReady[1]) {
-    const uint32_t k = s.deviceLineBytes;
-    const int32_t a = BandLines(s, 0), b = BandLines(s, 1);
-    const int32_t lines = a < b ? a : b;
-    for (int32_t i = 0; i < lines; ++i) {
-      std::memcpy(s.pairLine, s.jpegBand[0] + static_cast<size_t>(i) * k, k);
-      std::memcpy(s.pairLine + k, s.jpegBand[1] + static_cast<size_t>(i) * k, k);
-      RunJob(s, s.pairLine, 1);
-    }
-    s.bandReady[0] = s.bandReady[1] = false;
+  if (PairReady(s)) {
+    FeedBandPair(s);
     fed = Fed::kProgress;
   }
   return fed;
@@ -271,7 +323,8 @@
 // - The rings are too full for the reader (and it is in no read) and what
 //   they hold never makes a line or band (a marker segment or a band larger
 //   than the room a ring gives, a stream whose ring fills while the other
-//   stream's band is still missing): after kStallLimitMs the page ends with
+//   stream's image is incomplete and its next band still missing): after
+//   kStallLimitMs the page ends with
 //   a failure (-1), on either transport; its bytes are not waited for in
 //   vain.
 // - A USB device sends nothing although the reader has room: after
@@ -349,6 +402,7 @@
                 s.colourInputLines.load(), s.linesDelivered, status, s.endState.load(), StatusText(status));
           else
             LogPage(s, "", name, "");
+          if (worker == ScanWorker::kBuffer2JpegCmsBand2) LogBlankLines(name);
           s.endState.store(-13, std::memory_order_relaxed);
         } else if (fed == Fed::kNothing && endedBefore && seen[0] == s.ringIn[0].load(std::memory_order_acquire) &&
                    seen[1] == s.ringIn[1].load(std::memory_order_acquire)) {
@@ -465,6 +519,7 @@
 
 bool ResetJpegDecoding(bool twoStreams, uint32_t lineBytes) {
   g_decodeTimeMs = 0;
+  g_blankLines[0] = g_blankLines[1] = 0;
   const JpegFrameLimits limits{lineBytes, static_cast<uint32_t>(kJpegBandLines)};
   ResetJpegStream(1, limits);
   if (twoStreams) ResetJpegStream(2, limits);
